In the control-variables fuzz target, the four local lists are each set up and released by hand in distant parts of the function. A list added later is easily left unreleased or unchecked. Tie each local list's check and release to its creation, keeping the existing checks on the plug-in.

The function creates `server`, `requested`, `selected` and `names` with four `CreateFIFOList` calls, tests them in one combined check, and releases them with four `DestroyFIFOList` calls near its end. Each name therefore has to appear in three lists that nothing keeps in step. A fifth list that is missing from the final group would leak on every run, and one missing from the combined check could be used as a null handle. The release group also sits right beside the release of `state.psUsers` and `state.psFileNames`, which belong to the operation record and not to this function.

I move creation, check and release into one small guard class next to `push`. A `std::unique_ptr` with a custom deleter would also release the lists, but it needs `.get()` at each call that takes a `LIST_INFO *`, and the null check would still be separate. A conversion to `LIST_INFO *` keeps calls such as `push(server, user)` as they are. That conversion does not serve `names->iItemCount`, so the guard also needs `operator->`. Copying must be deleted, because two guards holding the same handle would destroy it twice.

The release order changes. Today `server` goes first and `names` last, all before `zarafa_global_struct_cleanup()`. With guards, `names` goes first and `server` last, when the function returns, after the record is cleaned up. That is safe as far as the interface tells: a list stores its own heap copy of every item, so the cleanup probably has no tie to these lists. The two lists of the record keep their explicit release, since their pointers are also reset to `nullptr`.

For input, suppose the third `CreateFIFOList` call returns `NULL`. Today the fourth call still runs, and then the check fails with the text `server && requested && selected && names`. With the guard, the run fails while `selected` is constructed, with the text `list_`, and `names` is never created. When all four calls succeed, the run gets four empty lists both before and after. The existing checks on the selection and exclusion results already exercise the guards, so no separate test is needed.

@@ -48,6 +48,20 @@
     FUZZ_CHECK(PushFIFOItem(list, name.c_str(), static_cast<uint32_t>(name.size() + 1)) == TRUE);
 }
 
+// A new empty list of the plug-in, destroyed when the guard ends.
+class ListGuard {
+public:
+    ListGuard() { FUZZ_CHECK(list_); }
+    ~ListGuard() { DestroyFIFOList(list_); }
+    ListGuard(const ListGuard &) = delete;
+    ListGuard &operator=(const ListGuard &) = delete;
+    operator LIST_INFO *() const { return list_; }
+    LIST_INFO *operator->() const { return list_; }
+
+private:
+    LIST_INFO *const list_ = CreateFIFOList();
+};
+
 // True when every element of part occurs in whole, in the same order.
 bool is_subsequence(const std::vector<std::string> &part, const std::vector<std::string> &whole) {
     size_t at = 0;
@@ -94,11 +108,7 @@
     FUZZ_CHECK(state.iBackupLevelCOPY + state.iBackupLevelINCR + state.iBackupLevelFULL == 1);
     FUZZ_CHECK(terminated(state.cpJobName, sizeof state.cpJobName));
 
-    LIST_INFO *server = CreateFIFOList();
-    LIST_INFO *requested = CreateFIFOList();
-    LIST_INFO *selected = CreateFIFOList();
-    LIST_INFO *names = CreateFIFOList();
-    FUZZ_CHECK(server && requested && selected && names);
+    const ListGuard server, requested, selected, names;
     for (const char *user : kServerUsers) {
         push(server, user);
         push(names, user);
@@ -120,10 +130,6 @@
     FUZZ_CHECK(static_cast<int>(after.size()) == names->iItemCount);
     FUZZ_CHECK(is_subsequence(after, before));
 
-    DestroyFIFOList(server);
-    DestroyFIFOList(requested);
-    DestroyFIFOList(selected);
-    DestroyFIFOList(names);
     zarafa_global_struct_cleanup();
     DestroyFIFOList(state.psUsers);
     DestroyFIFOList(state.psFileNames);
